The endurance play tests press a colour button only once, after thirty charges, and that test restarts the level while the lightning is still flashing. So they don't show that a button with fewer charges ignores a press, or what a finished lightning leaves on the board. We want coverage of a button one charge short and then at full charge, and of a lightning that breaks the last tiles and wins the level. Tests should also be able to charge and press a button by its colour, without repeating the pixel arithmetic.

The restart test is where the colour button is exercised today. It takes the green button, calls `addCount` thirty times in a loop, and passes `mousePressed` a point 10 pixels inside the button's x and y. It then waits for `DOFLICKER`, runs three frames and checks that `bt1` is set. The test is about a restart, so it abandons the lightning on purpose. That leaves two questions open: whether the press needs the full thirty charges, and what the board holds once a lightning has run its course.

Both matter because the button is a second way to make a move. `EndurBoard` describes a charged button as clearing every tile of its colour, and `Button::addCount` is documented as charging the button at 30. If the threshold slipped to 29, a test that always supplies thirty charges would still pass. It would also pass if the lightning flashed but broke no underlay tile, because the restart test looks at `bt1` in the middle of the flash.

I want the fixture to have the two gestures by name: `charge`, which adds a given number of charges to a colour's button, and `press`, which presses that button. They belong beside `button(D colour)`, which already resolves a colour to its button. `charge` goes through `addCount` and doesn't write to `count`, since the button becomes charged inside `addCount`. Setting the field directly could produce a full count on a button that is still locked. `press` goes through `endur->mousePressed` and not the board's `Notify`, so the hit test stays part of what is tested.

The alternative is to copy the loop and the coordinates into each new case. With three more charge calls and three more presses, that would bury the numbers that matter, 29 and 1, under arithmetic. The restart test can use the same helpers without changing meaning: `charge(D::GREEN, 30)` makes the same thirty `addCount` calls, and `press(D::GREEN)` sends the same point.

The first case pins the boundary on a board with two greens among eight coloured cells. With 29 charges, a press followed by one frame should leave the phase at `NULL_`, `bt1` empty and the count at 29. One frame is enough, because a lightning that had wrongly started would still be under way. One more charge and the same press should then reach `DOFLICKER` with `bt1` set. Under the present lines the input of 29 is never tried; the only input is 30, and it stops at the flash.

The same case then runs on until the phase is `NULL_` again. The two greens are gone, so `tilesLeft` should be 6, which is eight tiles less two. The orange, blue and white buttons should still count 0, because only cleared tiles charge a button and none of those colours was cleared. The white pair is still a group, so the board should return to waiting for a move rather than transforming its used cells. I leave the green button's count after the lightning unchecked, because whether and when it resets is a separate rule.

The second case covers the end of a level. On the row `#GGOO#`, a click clears the green pair, and once the board is idle the orange button gets thirty charges and a press. The lightning should take the last two tiles, so `tilesLeft` is 0, `gameOver` is false, and the saved profile holds levels 3 and 4. I read the profile back through `savedProfile` so the check covers what reached the disk. I don't check which message comes first in the queue, because a lightning may probably earn a badge of its own, and that order is not what this case is about.

Both waits in the second case keep the cap of 3000 frames, so a board that never settles fails a check and doesn't hang. The result is asserted through `postRender_` before anything else is read. The comment at the top of the tests lists what they cover, so it has to mention the colour button as well. Only test code changes, and the restart test keeps all its expectations.

@@ -1,6 +1,6 @@
 // The endurance play state without a display: the start through the heads-up display, a restart during a
-// button's lightning, the end of a level (won and lost) with what the profiles file holds afterwards, and a
-// level the board refuses.
+// button's lightning, a colour button below and at its full charge, the end of a level (won and lost) with
+// what the profiles file holds afterwards, and a level the board refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,15 @@
     // Buttons are keyed by the colour's index. `at` throws for a colour the level has no button
     // for.
     kx::endur::Button& button(D colour) { return *board()->buttons.at(colour.idx); }
+    /// Adds n charges to the colour's button, as n cleared tiles would.
+    void charge(D colour, int n) {
+        for (int k = 0; k < n; ++k) button(colour).addCount();
+    }
+    /// Presses the colour's button, 10 px inside its top left corner.
+    void press(D colour) {
+        auto& b = button(colour);
+        endur->mousePressed(0, int(b.x) + 10, int(b.y) + 10);
+    }
 
     // It is declared first, so it is destroyed last, after every other member that may touch the
     // process defaults.
@@ -164,10 +173,9 @@
     const std::vector<std::string> rows{"########", "#GGOBGW#", "#OBGOBW#", "#GOBGOB#", "########"};
     EndurPlay f(rows);
     f.play();
-    auto& green = f.button(D::GREEN);
     // Thirty charges light the green button.
-    for (int k = 0; k < 30; ++k) green.addCount();
-    f.endur->mousePressed(0, int(green.x) + 10, int(green.y) + 10);
+    f.charge(D::GREEN, 30);
+    f.press(D::GREEN);
     ASSERT_TRUE(f.until(State::DOFLICKER));
     f.frames(3);
     ASSERT_NE(f.board()->bt1, nullptr);
@@ -192,6 +200,45 @@
     int flicker = 0;
     for (; b->core.STATE == State::DOFLICKER; ++flicker) f.frames();
     EXPECT_EQ(flicker, 13);
+}
+
+TEST(EndurTest, AButtonStrikesItsColourOnlyAtFullCharge) {
+    EndurPlay f({"######", "#GGOB#", "#OBWW#", "######"});
+    f.play();
+    f.charge(D::GREEN, 29);
+    f.press(D::GREEN);
+    f.frames();
+    EXPECT_EQ(f.board()->core.STATE, State::NULL_) << "one charge short, the press starts nothing";
+    EXPECT_EQ(f.board()->bt1, nullptr);
+    EXPECT_EQ(f.button(D::GREEN).count, 29.0f);
+
+    f.charge(D::GREEN, 1);
+    f.press(D::GREEN);
+    ASSERT_TRUE(f.until(State::DOFLICKER));
+    EXPECT_NE(f.board()->bt1, nullptr);
+    ASSERT_TRUE(f.until(State::NULL_));
+    // The two greens are gone from the eight coloured cells, and no other colour was cleared.
+    EXPECT_EQ(kx::Statistics::getInstance().tilesLeft, 6);
+    for (D colour : std::vector<D>{D::ORANGE, D::BLUE, D::WHITE}) EXPECT_EQ(f.button(colour).count, 0.0f);
+}
+
+TEST(EndurTest, AButtonsLightningCanWinTheLevel) {
+    EndurPlay f({"######", "#GGOO#", "######"});
+    f.play();
+    f.click(1, 1);
+    for (int i = 0; i < 3000 && !f.idle(); ++i) f.frames();
+    // The orange pair is all that is left, and the button takes it.
+    f.charge(D::ORANGE, 30);
+    f.press(D::ORANGE);
+    auto& stats = kx::Statistics::getInstance();
+    for (int i = 0; i < 3000 && !stats.postRender_; ++i) f.frames();
+    ASSERT_TRUE(stats.postRender_);
+    EXPECT_FALSE(f.board()->gameOver);
+    EXPECT_EQ(stats.tilesLeft, 0);
+    auto saved = savedProfile(f.data);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->lvlEndur.contains(3));
+    EXPECT_TRUE(saved->lvlEndur.contains(4));
 }
 
 TEST(EndurTest, AGameOverReachesTheProfileAndTheBoardIsNoLongerDrawn) {
